The join check in the MP3 edit tests misses the worst joins. `expect_no_hole` catches a short quiet stretch, but a silence of half a second passes. So does a recorded part that is silent to its end, and so does a decode that stops at the join and lacks the recorded audio. The append and insert tests should fail in these cases for every decoder, at both rates and for the steady and the rising tone. The present granule limit stays in force. The silence check should also have a test of its own, including a silence that runs on to the end.

`expect_no_hole` promises that every decoder plays the tone on, with no quiet stretch longer than a granule. It makes two checks for each decoding. The decoding must hold more than one second of samples, and `test::longest_dip` must return at most `test::granule_samples`, which is 576. Neither check knows how long the tone should be or how loud it is.

The first weakness comes from how `longest_dip` judges a window. It compares each 5 ms window with the loudest window 100 to 200 ms before it and the loudest one 100 to 200 ms after it, and it counts the window only when it is below half of the quieter of the two. That works for a short hole, because both neighbourhoods still hold tone. Inside a long hole at least one neighbourhood is itself silent, so the threshold drops to zero and nothing is below it.

Two values show the effect at 44100 Hz, where a window is 220 samples. A silence of 40 ms, or 8 windows, gives a dip of 1760 samples and fails today, as it should. A silence of 500 ms, or 100 windows, has no window within 200 ms of tone on both sides, so `longest_dip` returns 0 and the check passes. A recorded part that is silent through to the end passes for the same reason.

The second weakness is the length. In the 44.1 kHz cases `first` is 88323 samples and `second` is 88200, so `total` is 176523. If a decoder stops at the join, it gives about 88323 samples of clean tone. That is more than the 44100 samples that the present `ASSERT_GT` requires, and the tone has no dip, so the append check passes without any of the appended audio.

The test knows exactly what it recorded, so I let it say so. `expect_no_hole` takes two more arguments, the number of sample frames of tone that the file should hold and the softest amplitude that the tone reaches. Both follow from values the test already has. An append should hold `total` frames and an insert `total + part`. The softest amplitude is the smaller of `c.from` and `c.to`.

For the silence I add a static helper, `longest_silence`, which measures each window against a fixed level instead of its neighbours. The level is a tenth of the loudness of a sine at the softest amplitude. For the ramp that starts at 0.1 of full scale, the loudness is about 2317 and the limit about 232. For the steady tone at 0.4 the limit is about 927. With this limit the silence of 500 ms measures 22000 samples, far more than 576, and the check fails.

I choose a tenth rather than a half on purpose. The existing dip check already covers partial drops in loudness next to the join, and it stays as it is. The new helper only has to tell tone from silence. A wide margin keeps it independent of small level differences between coders and decoders, and of any input gain on the recording path, whose default I would otherwise have to check.

Changing `longest_dip` itself would be the other obvious way. It lives in a shared header and its relative comparison is useful, because it needs no knowledge of the signal. Other join tests probably rely on it as well. Widening its neighbourhood would only move the blind spot to longer silences, whereas a fixed level has no such limit on the length. So the addition belongs here, where the signal is known.

The helper uses the same window size as `longest_dip` and starts at the same multiple of it. A stretch that it counts next to audible tone is therefore one that the dip check would also count, so the two agree on short holes. What the new check adds is the stretch whose surroundings are quiet too. The allowed length is still one granule, so the existing tolerance for a join does not change.

The length check needs some slack. Coders add delay and padding, and a decoder may trim some of it, so an exact sample count would be wrong. I allow half a second, the same `edge` that the function already leaves out at either end. The decoding that stops at the append then gives 88323 + 22050 = 110373, which is not greater than 176523, and the check fails. For the insert the expected length is 220623. A file without the inserted second reaches at most about 198573 with the slack, so it fails as well. At 8000 Hz the slack is 4000 samples against an inserted part of 8000, so the missing part is still noticed.

The half second at each end stays outside both loudness checks, because delay and padding are legitimately silent there. The joins are well inside the checked range: the append comes about two seconds into the file, and the inserted part runs from one second to two.

A check that has been blind once deserves a test of its own, and this one needs no coder. I take a four-second ramp from 0.1 to 0.6, silence a stretch that starts on a window boundary, and expect `longest_silence` to return exactly the length of that stretch: 0, 440, 22000 and 44000 samples. The zero case pins down that the softest part of the tone is not mistaken for silence. A last case silences everything from the start of the stretch to the end of the samples and expects at least the whole distance up to the end of the checked range. The comment above the join test should also say that the tone is there in full. I add the standard headers for the algorithms and the mathematics that the new lines use.

@@ -11,6 +11,9 @@
 #include "tests/support/Eventually.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using test::u16;
 
@@ -75,15 +78,40 @@
         return reader.bytes_to_time(reader.get_length_bytes());
     }
 
-    // Every decoder plays the tone on: no quiet stretch longer than a granule.
-    static void expect_no_hole(const std::string& path, int rate)
+    // The longest stretch, in samples, of 5 ms windows between `from` and
+    // `to` with less than a tenth of the loudness of a tone whose amplitude
+    // (of full scale) is `softest`. test::longest_dip compares a window with
+    // the audio near it and so misses a silence that reaches past that; this
+    // finds one of any length.
+    static std::size_t longest_silence(const std::vector<std::int16_t>& samples, int rate, std::size_t from,
+        std::size_t to, double softest)
+    {
+        const auto window = std::size_t(rate / 200);
+        const double quiet = 0.1 * 32767 * softest / std::numbers::sqrt2;
+        std::size_t longest = 0, run = 0;
+        for (std::size_t at = from / window * window; at < to && at + window <= samples.size(); at += window) {
+            double energy = 0;
+            for (std::size_t i = at; i < at + window; ++i)
+                energy += double(samples[i]) * samples[i];
+            run = std::sqrt(energy / double(window)) < quiet ? run + window : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    // Every decoder plays the tone on, `frames` frames of it (give or take
+    // the coder's delay and padding) and nowhere softer than `softest`: no
+    // quiet stretch and no silence longer than a granule.
+    static void expect_no_hole(const std::string& path, int rate, std::size_t frames, double softest)
     {
         for (const test::Decoding& d : test::independent_decodings(path)) {
             SCOPED_TRACE(d.decoder);
             const auto edge = std::size_t(rate / 2);
             ASSERT_GT(d.samples.size(), 2 * edge);
-            EXPECT_LE(
-                test::longest_dip(d.samples, rate, edge, d.samples.size() - edge), test::granule_samples);
+            EXPECT_GT(d.samples.size() + edge, frames);
+            const std::size_t end = d.samples.size() - edge;
+            EXPECT_LE(test::longest_dip(d.samples, rate, edge, end), test::granule_samples);
+            EXPECT_LE(longest_silence(d.samples, rate, edge, end, softest), test::granule_samples);
         }
     }
 
@@ -158,9 +186,34 @@
     EXPECT_EQ(test::read_file(path), before);
 }
 
-// A tone recorded across a join, steady or rising, plays on in every
-// decoder: an append to a file of lame's at 44.1 kHz and to a recording of
-// ours at the lowest rate, and both joins of an insert into each.
+// The check of the joins finds a silence in a tone at its full length,
+// however long it is, and takes the softest of the tone for none.
+TEST_F(DocumentMp3Edit, ASilenceInAToneIsFoundHoweverLong)
+{
+    constexpr int rate = 44100;
+    constexpr std::size_t window = rate / 200, edge = rate / 2, total = rate * 4, start = window * 300;
+    const std::vector<std::int16_t> tone = test::tone_piece(rate, 1, total, 0, total, 0.1, 0.6);
+    // The tone with `length` samples of it silent.
+    const auto silenced = [&](std::size_t length) {
+        std::vector<std::int16_t> samples = tone;
+        std::fill_n(samples.begin() + std::ptrdiff_t(start), length, std::int16_t(0));
+        return samples;
+    };
+
+    for (const std::size_t length : { std::size_t(0), 2 * window, 100 * window, 200 * window }) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(longest_silence(silenced(length), rate, edge, total - edge, 0.1), length);
+    }
+
+    // After one that lasts to the end no tone comes back.
+    EXPECT_GE(
+        longest_silence(silenced(total - start), rate, edge, total - edge, 0.1), total - edge - start);
+}
+
+// A tone recorded across a join, steady or rising, is there in full and
+// plays on in every decoder: an append to a file of lame's at 44.1 kHz and
+// to a recording of ours at the lowest rate, and both joins of an insert
+// into each.
 TEST_F(DocumentMp3Edit, AToneRecordedAcrossAnAppendOrAnInsertHasNoHole)
 {
     struct Case {
@@ -180,6 +233,7 @@
         const auto first = std::size_t(c.rate * 2 + 123), second = std::size_t(c.rate * 2),
                    part = std::size_t(c.rate);
         const std::size_t total = first + second;
+        const double softest = std::min(c.from, c.to);
         Document document;
         const std::string path = c.ours
             ? recorded_mp3(
@@ -190,7 +244,7 @@
         record(document, test::tone_piece(c.rate, 1, second, first, total, c.from, c.to), 1, c.rate);
         {
             SCOPED_TRACE("append");
-            expect_no_hole(path, c.rate);
+            expect_no_hole(path, c.rate, total, softest);
         }
 
         // A second of the same tone goes in a second after the start.
@@ -204,7 +258,7 @@
         EXPECT_NEAR(length_seconds(path), before + 1.0, 0.1);
         {
             SCOPED_TRACE("insert");
-            expect_no_hole(path, c.rate);
+            expect_no_hole(path, c.rate, total + part, softest);
         }
     }
 }
